The unit of a level scale can only be changed through its context menu, which is slow when comparing the same level in percent, decibels and 16-bit values. A Shift+double-click on the scale should step to the next unit in that order, then back to percent, with the same effect as choosing it from the menu. This replaces fitting to the peak for Shift+double-click. Plain and Ctrl double-clicks stay as they are.

EvLButtonDblClk distinguishes only one modifier today. If MK_CONTROL is set, it handles the level scroll and returns. Any other double-click reaches view.FitLevelToPeak(), so Shift+double-click does exactly what a plain double-click does. That makes Shift a free place for a quick unit change, at the cost of a redundant way to fit the peak. Switching units through the menu takes a right click, a search for the item and another click for each step.

The step should go through CmUnit, the handler of the menu's unit commands, and not write Style->Unit directly. A unit change has consequences beyond the field: the decibel labels are wider and other views may have to follow. The menu command presumably deals with all of that already, so the gesture only has to decide which command comes next. For that it needs the command that matches the current unit, and ShowContextMenu computes exactly this mapping inline to tick the menu item. I move the mapping into a helper, LevelUnitToCommand, so that the ticked item and the starting point of the step cannot disagree. NextLevelUnitCommand then goes from percent to decibels, from decibels to 16-bit values and from there back to percent.

With Style->Unit equal to kLevelUnitDecibels, a double-click whose modKeys is MK_SHIFT | MK_LBUTTON currently skips the Ctrl branch and fits the level to the peak. Afterwards, it passes kCmLevelSample16 to CmUnit and returns without touching the zoom. The same click on a 16-bit scale passes kCmLevelPercent. A unit that is neither decibels nor 16-bit is ticked as percent, and the helper keeps that fallback, so the next step from such a value is decibels.

The Ctrl test stays first, so Ctrl+Shift+double-click continues to act on the level scroll and does not change the unit. This also avoids a surprise: for ruler changes, Ctrl and Shift held together address every wave window, and a quick gesture should not reach that far by accident. Shift alone should probably reach just the scale's own window, as a menu choice made with Shift held does, but how PropagateRulerChange treats that single key still has to be checked. Sharing the menu's route at least keeps the two consistent.

A test should call EvLButtonDblClk with MK_SHIFT three times on a percent scale and expect decibels, 16-bit and percent in turn, with the level zoom unchanged. It should also send MK_CONTROL | MK_SHIFT and expect the unit to stay, and check that a click without modifiers still fits the peak. For the menu, the ticked item should be the same as before for each of the three units, because only the location of the mapping changes.

@@ -32,6 +32,26 @@
   LevelScaleChange change = g_pendingHide;
   change.Source = &view;
   PropagateLevelScaleChange(change);
+}
+
+// The menu command of a style's unit. A unit that is neither decibels nor 16-bit counts as
+// percent, the same fallback CmUnit uses.
+int LevelUnitToCommand(LevelScaleStyle const& style) {
+  return style.Unit == kLevelUnitDecibels   ? kCmLevelDecibels
+         : style.Unit == kLevelUnitSample16 ? kCmLevelSample16
+                                            : kCmLevelPercent;
+}
+
+// The command of the unit after the style's own: percent, decibels, 16-bit, then percent again.
+int NextLevelUnitCommand(LevelScaleStyle const& style) {
+  switch (LevelUnitToCommand(style)) {
+  case kCmLevelPercent:
+    return kCmLevelDecibels;
+  case kCmLevelDecibels:
+    return kCmLevelSample16;
+  default:
+    return kCmLevelPercent;
+  }
 }
 
 void ApplyChange(DoubleView& target, void const* change) {
@@ -120,19 +140,15 @@
   if (menu == nullptr)
     return;
   HMENU const popup = ::GetSubMenu(menu, 0);
-  // A unit that is neither decibels nor 16-bit is ticked as percent, the same fallback CmUnit
-  // uses.
-  int const unitCommand = Style->Unit == kLevelUnitDecibels   ? kCmLevelDecibels
-                          : Style->Unit == kLevelUnitSample16 ? kCmLevelSample16
-                                                              : kCmLevelPercent;
-  ::CheckMenuItem(popup, unsigned(unitCommand), MF_BYCOMMAND | MF_CHECKED);
+  ::CheckMenuItem(popup, unsigned(LevelUnitToCommand(*Style)), MF_BYCOMMAND | MF_CHECKED);
   ::CheckMenuItem(popup, Style->Style == 0 ? kCmLevelFlat : kCmLevelRaised,
                   MF_BYCOMMAND | MF_CHECKED);
   TrackRulerPopup(GetHandle(), menu, popup, point.x, point.y);
 }
 
 // With Ctrl held, the level scroll goes back to 0, and only if the view is magnified and has a
-// scroll bar; otherwise the click is swallowed.
+// scroll bar; otherwise the click is swallowed. With Shift but not Ctrl, the scale steps to the
+// next unit as if it had been chosen in the menu.
 void LevelScale::EvLButtonDblClk(unsigned modKeys, TPoint&) {
   WaveView& view = Pane.GetView();
   if ((modKeys & MK_CONTROL) != 0) {
@@ -140,6 +156,10 @@
       SetLevelScrollPosition(*view.GetVScroll(), Pane, 0);
       view.Invalidate(false);
     }
+    return;
+  }
+  if ((modKeys & MK_SHIFT) != 0) {
+    CmUnit(WPARAM(NextLevelUnitCommand(*Style)));
     return;
   }
   view.FitLevelToPeak();
